`vela build` accepts an OUT that is one of its own inputs. With `-o demo/app.exe`, where the script names `app.exe`, the finished installer takes the place of the publisher's program. The script, the logo, a catalogue and the installer stub can be lost the same way. The build should refuse such an OUT with a message saying which input it is, exit as a failed build and leave the file alone, whatever path or link leads to it. The usage text should state the rule. An OUT that does not exist yet, or an earlier result that is no input, must work as before.

The comment at the top of the file describes the build as packing the entries into a file beside OUT, which replaces OUT when complete. `RunBuild` goes from `LoadCheckedProject` straight to the scratch folder for signing, and nothing between the two asks what OUT currently is. If OUT names a file that the build has just read, the build can succeed and the publisher loses that file. The safe replacement does not help here, because it protects OUT from a failed build and the loss comes from a successful one.

Take `vela build demo -o demo/app.exe`, where the script names `app.exe`. Under the present lines `LoadCheckedProject` returns true, the build carries on, and at the end `demo/app.exe` is the installer instead of the program. A second run would then pack that installer as `app.exe`. With the new check the first run prints `vela: build: demo/app.exe: this is a file the script names, which the build reads; give another output file`, returns `ExitFailed`, and the program stays where it was. With `-o demo/setup.exe`, a file that does not exist yet, the check finds no match and the build goes on.

The stub deserves the same care. When OUT is the stub, the next build starts from a file that already has a package behind it. `TPackageWriter` opened with create set keeps an existing archive, so entries of the old package probably carry over into the new one. That would be harder to notice than a lost program, so the stub is the first input compared.

I compare files and not path texts. `demo/app.exe`, `./demo/app.exe` and an absolute path can all name one file, and so can a symbolic link. On POSIX systems `FileReplacement` follows a link and replaces the file it points to, so a comparison of spellings would miss a real loss. `fs::equivalent` answers the question directly. Its overload with an `error_code` returns false on an error, which is the right answer for an OUT that is not there yet. OUT goes through `Utf8Path`, so that a name with non-ASCII characters is read as UTF-8 on Windows.

This has one side effect. `fs::equivalent` also treats two hard links to one file as the same file, although replacing one of the names would leave the other intact. I accept that refusal: the setup is rare, the message says what was matched, and another output name solves it. Telling hard links apart would need a comparison of resolved paths, which is more fragile where letter case does not matter.

The position of the check matters. It needs the loaded project, because only then are the paths of the logo, the catalogues and the named files known, so it cannot sit with the option parsing. It also has to come before the signing step, which packs the uninstaller from a signed copy. If the check ran after that step, the uninstaller's source would probably be the copy in the scratch folder, and an OUT equal to the real uninstaller would slip through. Directly after `LoadCheckedProject` is the place that meets both needs, and nothing has been signed or packed at that point.

An input path can be empty, as `stub` is with `--no-stub`, and the check skips it. A bare package may therefore still be written over a stub file that this build does not read. I return `ExitFailed` and not a usage error, because the conflict depends on what the folder holds and not on the form of the command line. The usage text gains the rule, since a publisher choosing OUT looks there first.

Tests should cover an OUT that is the script, the logo, a catalogue, a named file and the `--stub` file, each expecting exit status 1 and unchanged bytes in that file. One case should reach an input through a symbolic link on a system that has them. Another should build twice to the same ordinary OUT in the project folder and expect both runs to succeed, so that the check does not refuse a plain rebuild.

@@ -1,7 +1,8 @@
 // vela build DIR -o OUT: a project folder packed into an installer (the stub with
 // the package behind it) or a bare package. The steps: the options, the stub,
-// the project loaded and checked, the entries packed into a file beside OUT that
-// replaces it when complete (package_edit.h), and the report as text or JSON.
+// the project loaded and checked, OUT compared with the files the build reads, the
+// entries packed into a file beside OUT that replaces it when complete
+// (package_edit.h), and the report as text or JSON.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -36,7 +37,8 @@
     "Packages the project folder DIR: Vela.ini, logo.bmp, every *.clg and every\n"
     "file the script names (looked up relative to DIR). The result OUT is the\n"
     "installer stub with the package behind it, ready to run on Windows; with\n"
-    "--no-stub it is the bare package.\n"
+    "--no-stub it is the bare package. OUT may not be one of the files the build\n"
+    "reads: the stub, Vela.ini, logo.bmp, a *.clg or a file the script names.\n"
     "\n"
     "  --arch=x86     the 32-bit installer, for every Windows (default): the stub\n"
     "                 vela-setup.exe beside the vela program\n"
@@ -163,6 +165,36 @@
     return !refused;
 }
 
+// Compares OUT with the files the build reads: the finished package would take the place of
+// such a file, and the publisher would lose it. False after a message saying which input it is.
+bool OutputIsNoInput(const BuildOptions& options, const fs::path& stub, const Project& project) {
+    struct Input {
+        fs::path path;  // empty: not part of this build
+        std::string what;
+    };
+    std::vector<Input> inputs = {
+        {stub, "the installer stub"},
+        {project.script.source, "the project's script"},
+        {project.logo, "the project's logo"},
+    };
+    for (const ProjectText& catalogue : project.catalogues)
+        inputs.push_back({catalogue.source, "a catalogue of the project"});
+    for (const ProjectFile& file : project.files)
+        inputs.push_back({file.source, "a file the script names"});
+    const fs::path output = Utf8Path(options.output);
+    for (const Input& input : inputs) {
+        // The files are compared, not the spellings of their paths, and links are followed. An
+        // output that does not exist yet is an error here, which reads as "not the same".
+        std::error_code error;
+        if (!input.path.empty() && fs::equivalent(input.path, output, error)) {
+            PrintError("build", options.output + ": this is " + input.what +
+                                    ", which the build reads; give another output file");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entries come in a fixed order: script, logo, catalogues, then files. The script and
 // catalogues are packed from bytes already in memory (empty path), while the logo and files are
 // read from disk. The byte pointers point into project, which must outlive the returned sources.
@@ -402,6 +434,10 @@
     const fs::path velaUninstaller = FindVelaUninstaller(stub, options.arch);
     if (!LoadCheckedProject(options, velaUninstaller, project, report.problems))
         return ExitFailed;
+    // This comes before the signing, which makes a copy the uninstaller's source: here the project
+    // still names each file where the publisher keeps it.
+    if (!OutputIsNoInput(options, stub, project))
+        return ExitFailed;
     // The scratch folder is declared before Pack, so the signed uninstaller copy still exists
     // while entries are packed. It is removed when RunBuild returns.
     ScratchFolder signing;
